The replace panel's search misses accented text when the document stores its accents differently from what the user types. A word typed with a single-character "é" is not found where the paragraph holds "e" plus a combining acute, or the other way round, although both look identical. Find passes over such words, Replace does not accept one as a match, and Replace All leaves them behind and counts too few. Both ways of storing the typed text should be found and replaced. A reported match must cover the stored characters, so its length may differ from the search text's length.

The panel's searches compare UTF-16 units. `indexIn` and `lastIndexIn` hand `what` straight to `QString::indexOf` and `QString::lastIndexOf`, and `isMatch` uses `QStringView::compare`. None of these calls knows about canonical equivalence. Unicode lets "é" be stored either as U+00E9 or as "e" followed by U+0301, and to these functions the two are simply different strings.

The document can easily hold the form that the keyboard does not produce. Most keyboards give the composed character, while text pasted from some other sources is decomposed. The user cannot see which form is stored, so a failed search looks like a plain malfunction.

Take a paragraph "cafe" plus U+0301, which is 5 units long, and the search text "café" with U+00E9, which is 4 units long. At present `text.indexOf(what, 0, ...)` compares U+00E9 with "e" at index 3, fails, and returns -1, so `findInDocument` moves on to the next block. `isMatch` on the selection 0 to 5 fails even earlier, because `end - start` is 5 and `what.size()` is 4.

`replaceAll` has the same blind spot, and there it does more damage. If one paragraph holds the composed word, a space and then the decomposed word, only the first is collected in `starts`. The function replaces that one and returns 1, and the user is left with a word that looks as if it should have been replaced.

The most thorough remedy would be to normalize each paragraph and search the normalized copy. I decide against it because the hits would then be offsets into the copy, while `QTextCursor` needs offsets into the stored text. That calls for an index map in both directions, since the incoming `from` has to be translated as well. It would also change what is found today, because a plain "e" that currently matches the base letter of a decomposed "é" would stop matching.

Instead I normalize only the search text. `spellingsOf` returns the text as typed, followed by its composed and decomposed forms where they differ from what is already in the list. Plain ASCII text yields a single spelling, so the common search makes the same Qt calls as now. The limit of this choice is that one phrase mixing both forms in the document matches only if it was typed with that same mixture. I accept that in exchange for offsets that need no translation.

Once there are several spellings, a position alone no longer describes a hit, because the length depends on which spelling matched. `indexIn` and `lastIndexIn` therefore return a small `Hit` with `at` and `length`. The forward search keeps the smallest start over all spellings, and the backward search keeps the largest. Each spelling's loop stops as soon as it can no longer beat the best hit so far. Two canonically equal spellings that differ cannot both match at the same start, so there is no tie to settle.

Searching for the decomposed form brings a danger of its own. Suppose the user types "ê" and the text holds "e", U+0302, U+0301, which is a decomposed "ế". The decomposed spelling of "ê" is the first two of those three units, so a naive search would hit part of another letter, and replacing it would leave the acute stranded. Decomposed Hangul has the same problem, because a syllable without a final consonant is a prefix of one that has it.

For that reason a hit in a spelling other than the typed one must also end where a character ends. `endsCharacter` asks `QTextBoundaryFinder` for a grapheme boundary at the end of the hit. It passes only the hit and the next two units, which is enough to include a following surrogate pair and avoids analysing the whole paragraph for each hit. In the "ế" example, position 2 is not a boundary, so the hit is refused. In the "café" example, position 5 is the end of the text, so the hit stands.

I do not apply this test to the spelling as typed. Someone who types "e" finds the base letter of a decomposed "é" today, and that result is not what is wrong here. The whole-word test applies to every spelling through `standsAlone`, now with the length of the spelling found, so that it looks at the unit that really follows the hit. Both tests live in `counts`, so the two searches and `isMatch` cannot drift apart.

`isMatch` has to change together with the search. `ReplacePanel` asks it about the current selection, presumably before replacing that selection, so a found match that `isMatch` rejects would probably never be replaced. Its length check becomes a check that the selection is not empty or reversed, and the comparison with each spelling decides the rest. A selection of 0 to 5 over "plan " still fails for "plan", since five characters do not compare equal to four.

In `replaceAll`, the list of starts becomes a list of `TextMatch`, because the selection to overwrite must span the match's own length. With `what.size()` the second word of the earlier example would lose 4 of its 5 units, and U+0301 would attach itself to the replacement. Under the new code the matches are start 0 with length 4 and start 5 with length 5, and the return value is 2. Working from the end backwards remains right, and the format still comes from the match's first character.

`findTextBackward` stays as it is. It returns only a position, and its callers in the find commands pass that position to `selectMatch`, so they have no way to learn of a different length. It is also declared as the backward counterpart of Find Next, so widening one direction alone would make the two disagree. The cost of the new approach is an extra scan per additional spelling, which falls only on search texts containing characters that normalization changes.

A test should look for composed "café" in decomposed text and the reverse, forwards and backwards, and check both start and length. It should confirm that `isMatch` accepts the returned range, with and without whole words. For `replaceAll`, a paragraph holding both forms should give 2 and leave no combining mark behind. Finally, composed "ê" must not be found in "e", U+0302, U+0301, which pins down the boundary check.

@@ -1,14 +1,17 @@
 /*
  * Searches and replaces within a QTextDocument one paragraph at a time. Each block's text is
  * searched with QString::indexOf or lastIndexOf, and a hit's block offset plus the block's
- * position gives its cursor position. indexIn and lastIndexIn repeat the plain search until a hit
- * passes the whole-word test, and findInDocument, isMatch and replaceAll all share that test.
+ * position gives its cursor position. indexIn and lastIndexIn try the search text as typed, composed
+ * and decomposed, and repeat the plain search until a hit passes the tests in counts(), which
+ * findInDocument, isMatch and replaceAll all share.
  * findTextBackward instead works on a plain string and returns 1-based positions, with 0 for no
  * match.
  */
 #include "text/TextSearch.h"
 
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,39 +32,87 @@
     return (at == 0 || !isWordChar(text[at - 1])) && (at + length >= text.size() || !isWordChar(text[at + length]));
 }
 
+// `what` as typed, then its composed and decomposed forms where they differ. An accented letter may
+// be stored as one character or as a base letter plus combining marks, and both look the same.
+QStringList spellingsOf(const QString &what)
+{
+    QStringList spellings{what};
+    for (const QString &form : {what.normalized(QString::NormalizationForm_C), what.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(form))
+            spellings.append(form);
+    }
+    return spellings;
+}
+
+// A hit within one text; at < 0 when none. The length is that of the spelling found.
+struct Hit {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Whether the hit stops at the end of a character as the reader sees it. A decomposed "ê" followed
+// by an acute does not: it is only part of "ế".
+bool endsCharacter(const QString &text, qsizetype at, qsizetype length)
+{
+    // Two more units are enough to see what follows, even when that is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(at, length + 2));
+    finder.setPosition(length);
+    return finder.isAtBoundary();
+}
+
+// Whether `spelling`, found at `at`, counts as a match of `typed`. Only the other spellings have to
+// end a character; the text as typed is taken literally.
+bool counts(const QString &text, qsizetype at, const QString &spelling, const QString &typed, SearchOptions o)
+{
+    return (!o.wholeWords || standsAlone(text, at, spelling.size()))
+           && (spelling == typed || endsCharacter(text, at, spelling.size()));
+}
+
 // A picture is never found, so never replaced either.
 bool searchable(const QString &what) { return !what.isEmpty() && !what.contains(QChar(QChar::ObjectReplacementCharacter)); }
 
 Qt::CaseSensitivity caseOf(SearchOptions o) { return o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
-// The first match in `text` at or after `from`, -1 when none.
-qsizetype indexIn(const QString &text, const QString &what, qsizetype from, SearchOptions o)
-{
-    // After a hit that fails the whole-word test, the search resumes one character later rather
-    // than past the hit, so an overlapping hit that does stand alone is still found.
-    for (qsizetype i = text.indexOf(what, from, caseOf(o)); i >= 0; i = text.indexOf(what, i + 1, caseOf(o))) {
-        if (!o.wholeWords || standsAlone(text, i, what.size()))
-            return i;
-    }
-    return -1;
-}
-
-// The last match in `text` that ends at or before `end`, -1 when none.
-qsizetype lastIndexIn(const QString &text, const QString &what, qsizetype end, SearchOptions o)
-{
-    // lastIndexOf finds a hit starting at or before `from`, so starting at end minus the length
-    // keeps the hit's end at or before `end`. For "bc" in "abcabc" with end 4, the search starts
-    // at 2 and finds 1. When `what` is longer than `end`, the loop never runs.
-    qsizetype from = end - what.size();
-    while (from >= 0) {
-        const qsizetype i = text.lastIndexOf(what, from, caseOf(o));
-        if (i < 0)
-            return -1;
-        if (!o.wholeWords || standsAlone(text, i, what.size()))
-            return i;
-        from = i - 1;
-    }
-    return -1;
+// The first match in `text` at or after `from`, in any of the spellings.
+Hit indexIn(const QString &text, const QStringList &spellings, qsizetype from, SearchOptions o)
+{
+    Hit first;
+    for (const QString &s : spellings) {
+        // After a hit that does not count, the search resumes one character later rather than past
+        // the hit, so an overlapping hit that does count is still found.
+        for (qsizetype i = text.indexOf(s, from, caseOf(o)); i >= 0; i = text.indexOf(s, i + 1, caseOf(o))) {
+            if (first.at >= 0 && i >= first.at)
+                break;
+            if (counts(text, i, s, spellings.first(), o)) {
+                first = {i, s.size()};
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// The last match in `text` that ends at or before `end`, in any of the spellings.
+Hit lastIndexIn(const QString &text, const QStringList &spellings, qsizetype end, SearchOptions o)
+{
+    Hit last;
+    for (const QString &s : spellings) {
+        // lastIndexOf finds a hit starting at or before `from`, so starting at end minus the length
+        // keeps the hit's end at or before `end`. For "bc" in "abcabc" with end 4, the search starts
+        // at 2 and finds 1. When the spelling is longer than `end`, the loop never runs.
+        qsizetype from = end - s.size();
+        while (from > last.at) {
+            const qsizetype i = text.lastIndexOf(s, from, caseOf(o));
+            if (i <= last.at)
+                break;
+            if (counts(text, i, s, spellings.first(), o)) {
+                last = {i, s.size()};
+                break;
+            }
+            from = i - 1;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -76,12 +127,13 @@
     if (!block.isValid())
         block = backward ? doc.lastBlock() : QTextBlock();
     qsizetype offset = from - (block.isValid() ? block.position() : 0);
+    const QStringList spellings = spellingsOf(what);
     while (block.isValid()) {
         const QString text = block.text();
-        const qsizetype i = backward ? lastIndexIn(text, what, std::min<qsizetype>(offset, text.size()), options)
-                                     : indexIn(text, what, offset, options);
-        if (i >= 0)
-            return {block.position() + int(i), int(what.size())};
+        const Hit hit = backward ? lastIndexIn(text, spellings, std::min<qsizetype>(offset, text.size()), options)
+                                 : indexIn(text, spellings, offset, options);
+        if (hit.at >= 0)
+            return {block.position() + int(hit.at), int(hit.length)};
         block = backward ? block.previous() : block.next();
         // A backward step starts at the previous block's length, which counts its break; the
         // std::min above cuts it back to the text size.
@@ -92,7 +144,7 @@
 
 bool isMatch(const QTextDocument &doc, int start, int end, const QString &what, SearchOptions options)
 {
-    if (what.isEmpty() || end - start != what.size())
+    if (what.isEmpty() || end <= start)
         return false;
     const QTextBlock block = doc.findBlock(start);
     // A block's length includes its paragraph break, so a selection ending past length minus one
@@ -101,39 +153,45 @@
         return false;
     const QString text = block.text();
     const qsizetype at = start - block.position();
-    return QStringView(text).mid(at, what.size()).compare(what, caseOf(options)) == 0
-           && (!options.wholeWords || standsAlone(text, at, what.size()));
+    const QStringView selected = QStringView(text).mid(at, end - start);
+    const QStringList spellings = spellingsOf(what);
+    for (const QString &s : spellings) {
+        if (selected.compare(s, caseOf(options)) == 0 && counts(text, at, s, what, options))
+            return true;
+    }
+    return false;
 }
 
 int replaceAll(QTextDocument &doc, const QString &what, const QString &with, SearchOptions options)
 {
     if (!searchable(what))
         return 0;
-    std::vector<int> starts;
+    const QStringList spellings = spellingsOf(what);
+    std::vector<TextMatch> matches;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         // Each search resumes after the whole previous match, so matches never overlap: "aa" in
         // "aaaa" is found at 0 and 2, two replacements.
-        for (qsizetype i = indexIn(text, what, 0, options); i >= 0; i = indexIn(text, what, i + what.size(), options))
-            starts.push_back(b.position() + int(i));
-    }
-    if (starts.empty())
+        for (Hit h = indexIn(text, spellings, 0, options); h.at >= 0; h = indexIn(text, spellings, h.at + h.length, options))
+            matches.push_back({b.position() + int(h.at), int(h.length)});
+    }
+    if (matches.empty())
         return 0;
     // From the end backwards, so the positions still to come stay valid.
     QTextCursor c(&doc);
     // The edit block makes every insertion undo as one step.
     c.beginEditBlock();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         // A cursor's format is that of the character before it, so the position one past the start
         // yields the format of the match's first character.
-        c.setPosition(*it + 1);
+        c.setPosition(it->start + 1);
         const QTextCharFormat format = c.charFormat();
-        c.setPosition(*it);
-        c.setPosition(*it + int(what.size()), QTextCursor::KeepAnchor);
+        c.setPosition(it->start);
+        c.setPosition(it->end(), QTextCursor::KeepAnchor);
         c.insertText(with, format);
     }
     c.endEditBlock();
-    return int(starts.size());
+    return int(matches.size());
 }
 
 qsizetype findTextBackward(const QString &text, const QString &what, qsizetype before)
